Deleting a ringer can switch distinctive ringing off even though no ringer goes away. This happens when no file or link of that name exists in the user's ringer directory, and also when that directory cannot be made usable or read. The user then loses a setting over a deletion that fails anyway. In these cases the setting should stay as it is, and the deletion should fail with the storage error, even where switching off would have been refused. A ringer that is there and in use must still be switched off first, or the deletion refused.

The problem is the order of steps in `deleteFileForUserType`. For `FILETYPE_RINGER` the present code calls `m_ringerGuard.allowsDeletion(name)` first, then `paths.initialise()`, and only then `removeOrBury`. The guard is not a pure question: as `RingerGuard` documents it, a ringer that is in use is switched off before the answer is given. So a setting of the user is written before the code knows whether there is anything to delete.

Two kinds of failure come too late because of this. `paths.initialise()` may throw `StorageError` when a directory cannot be made usable, and `removeOrBury` may throw when the directory cannot be listed or when nothing has the name. In each case the exception leaves the function, the directory still holds what it held, and distinctive ringing is already off. The interface promises for a missing file that nothing is changed, so this is a breach of the contract and not only an untidy order.

Take type `FILETYPE_RINGER` and the name "Chime.raw", with distinctive ringing set to that ringer and no such entry in the directory. Under the present lines the guard switches the setting off and allows the deletion, the links are listed without a match, and `Storage::deleteFile` fails. Under the new lines `findBearer` answers `Bearer::eNothing`, the guard is not asked, and `Storage::deleteFile` fails in the same way. The caller gets the same kind of error, but the setting survives.

Now let "Chime.raw" be a link to a deployed ringer, still in use. `findBearer` answers `Bearer::eLink`, so `allowsRingerDeletion` asks the guard. If the guard refuses, the function returns false and the link stays. If the guard agrees, `removeOrBury` moves the link to `paths.deleted` and the function returns true, as it does today.

I put everything about the paths into one step, `deletionPaths`. It builds `AreaPaths`, writes the same debug line and the same warning for types without their own directory, and then calls `initialise()`. The warning case still goes on in the user's directory above those of the types, because the present comment calls that deliberate. With this step complete before the ringer is considered, a directory that cannot be made usable is discovered while the setting is still untouched.

The lookup also has to come after `initialise()`, because the paths are relative to the storage root until then. This has one small side effect: a ringer whose deletion is refused now has its directories made first, whereas the present code returns before that. An empty directory is harmless, and listing the ringers makes the same directories anyway. I accept this in exchange for a lookup that works on absolute paths.

For the lookup I use `Storage::list`, which gives every name together with its kind in one pass. The alternative is to call the listing of links and then the listing of files, but then an entry could change its kind between the two calls and be missed by both. Asking for the file size is no better, because what counts there is what a link points to. A link whose target is gone would then look like a missing ringer, although it can be deleted.

Hidden names need care. `Storage::list` leaves out names that begin with ".", yet such a name passes `isFileName`, and today a file of that name can be deleted. If the lookup reported it as nothing, the guard would be skipped for a file that may well exist. Therefore `findBearer` answers `Bearer::eFile` for it without listing, so the guard is asked as it is now. `removeOrBury` then calls `Storage::deleteFile` for it, which is also what happens today, since the present listing of links leaves such a name out as well.

A directory of the given name counts as nothing, because `Storage::deleteFile` removes files and links. An entry of kind `eOther` is treated like a file: I am not sure that its deletion fails, so asking the guard is the cautious choice. Only the two cases where a deletion certainly has nothing to remove skip the guard.

Locking decides the shape of `allowsRingerDeletion`. The directory lock is documented as a leaf that is never held across a call out, and the guard probably writes settings, which makes observers run. So the function takes the lock for the lookup, releases it, and only then asks the guard. Holding the lock from the lookup through to the removal would be simpler to reason about, but it would break that rule and risk a deadlock.

Because the lock is released in between, the first lookup must not decide how the entry is removed. `removeOrBury` takes the lock and calls `findBearer` again, so the choice between moving a link and deleting a file still holds when it is acted on. One narrow window remains: a ringer that arrives after the lookup found nothing could be deleted without the guard being asked. Distinctive ringing would then name a ringer that is absent, which is exactly the state it was in when the call began.

I considered returning false directly when nothing has the name, or throwing a new `StorageError` from this function. The first would change what callers of `deleteFileForUserType` get for a missing ringer, since its header promises an exception when the file cannot be deleted. The second would replace the storage layer's text with my own. Letting `Storage::deleteFile` fail by itself keeps one source for that error, and the same path serves every type.

One result does change for callers. When the ringer is missing and switching off would be refused, the function returns false today, and it will throw `StorageError` instead. That is how a missing file of another type already behaves. The service calls this function from inside a lambda, which is probably passed to the helper that turns exceptions into false, so users of the interface should see the same answer. That wrapper still has to be checked.

A test should set distinctive ringing to a ringer that has no file, delete it, and expect the error together with an unchanged setting. It should repeat this with a directory that cannot be listed. Further cases should pin down that a link in use is switched off and then moved to the deleted ones, that a refusal leaves the link in place, and that a name beginning with "." still reaches the guard. Pictures deserve a check too, so that the mobility service hears of a deleted file and not of a moved link.

@@ -3,11 +3,15 @@
  * user switches and migration are passed to the members that do them. These members share one
  * directory lock. AreaPaths gives each call the paths of the user's, deleted and defaults
  * directories for a type and user.
+ *
+ * A deletion first makes the paths usable and looks whether there is anything to delete. Only then
+ * is a ringer in use switched off, so that a deletion that must fail costs the user no setting.
  */
 #include "files/UserFileAreas.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Boundary.h"
 #include "device/Storage.h"
@@ -24,10 +28,61 @@
 constexpr int kSoftwareStorage = 1;
 constexpr int kLastDeletableType = 12;
 
+/// What bears a name in a directory, as far as a deletion has to tell it apart.
+enum class Bearer {
+    eNothing,  ///< nothing that could be deleted: the name is free, or a directory has it
+    eLink,
+    eFile,  ///< also what may be one
+};
+
+/// Looks the name up in `directory`, an absolute path. Throws `StorageError` when that cannot be
+/// read.
+Bearer findBearer(const std::string& name, const std::string& directory) {
+    // Listings leave hidden names out. Whether such a file is there, only its deletion can tell.
+    if (name.starts_with('.')) {
+        return Bearer::eFile;
+    }
+    const std::vector<StorageEntry> entries = Storage::list(directory);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const StorageEntry& each) {
+        return each.name == name;
+    });
+    if (entry == entries.end() || entry->kind == StorageEntry::eDirectory) {
+        return Bearer::eNothing;
+    }
+    return entry->kind == StorageEntry::eLink ? Bearer::eLink : Bearer::eFile;
+}
+
 bool hasOwnDirectoryWhenDeleting(Ifc::eFiletype type) {
     // Types 0 to 12 have their own directory when deleting; the cast turns a negative value into a
     // large one, which is excluded.
     return static_cast<unsigned>(type) <= kLastDeletableType;
+}
+
+/// The paths that a deletion works with, absolute and with their directories made. Throws
+/// `StorageError` when they cannot be made usable.
+AreaPaths deletionPaths(Ifc::eFiletype type, Ifc::eUsertype user, const std::string& name) {
+    AreaPaths paths(type, user);
+    VCMS_LOG(kLogDebug, "DeleteFile - fileType = %d, filename = %s, path = %s",
+             static_cast<int>(type), name.c_str(), paths.user.c_str());
+    if (hasOwnDirectoryWhenDeleting(type)) {
+        paths.enter(type);
+    } else {
+        // Deliberate: it goes on, in the user's directory above those of the types.
+        VCMS_LOG(kLogWarning, "No deletion for file type %i!", static_cast<int>(type));
+    }
+    paths.initialise();
+    return paths;
+}
+
+/// Whether the deletion of a ringer may go on. The guard switches a ringer in use off, so it is
+/// not asked when there is nothing to delete; the deletion then fails by itself.
+bool allowsRingerDeletion(RingerGuard& guard, std::mutex& directoryLock, const std::string& name,
+                          const std::string& directory) {
+    std::unique_lock lock(directoryLock);
+    const Bearer bearer = findBearer(name, directory);
+    // The guard calls out, and the lock is never held across that.
+    lock.unlock();
+    return bearer == Bearer::eNothing || guard.allowsDeletion(name);
 }
 
 }  // namespace
@@ -79,21 +134,14 @@
         VCMS_LOG(kLogError, "deleteFile: \"%s\" is no file name", name.c_str());
         return false;
     }
-    // Deletion always works in the current user's area.
-    AreaPaths paths(type, currentUser());
-    VCMS_LOG(kLogDebug, "DeleteFile - fileType = %d, filename = %s, path = %s",
-             static_cast<int>(type), name.c_str(), paths.user.c_str());
-    if (hasOwnDirectoryWhenDeleting(type)) {
-        paths.enter(type);
-    } else {
-        // Deliberate: it goes on, in the user's directory above those of the types.
-        VCMS_LOG(kLogWarning, "No deletion for file type %i!", static_cast<int>(type));
-    }
+    // Deletion always works in the current user's area. Directories that cannot be made usable end
+    // it here, before a ringer is switched off.
+    const AreaPaths paths = deletionPaths(type, currentUser(), name);
     // A ringer that is in use and cannot be switched off is refused before anything is removed.
-    if (type == Ifc::FILETYPE_RINGER && !m_ringerGuard.allowsDeletion(name)) {
+    if (type == Ifc::FILETYPE_RINGER &&
+        !allowsRingerDeletion(m_ringerGuard, m_directoryLock, name, paths.user)) {
         return false;
     }
-    paths.initialise();
     // The mobility service hears only of a picture that was really deleted; for a link moved to
     // the deleted ones it is not told.
     if (!removeOrBury(name, paths) && type == Ifc::FILETYPE_PICTURE && notifyMobility) {
@@ -104,22 +152,21 @@
     return true;
 }
 
-/// Deletes a file; a link is moved to the deleted ones, and the answer is true then.
+/// Deletes a file; a link is moved to the deleted ones, and the answer is true then. Throws
+/// `StorageError` when nothing could be deleted.
 bool UserFileAreas::removeOrBury(const std::string& name, const AreaPaths& paths) {
-    // The lock covers both the listing of links and the removal, so the decision about a link
-    // still holds when it is acted on.
+    // The lock covers both the look and the removal, so the decision about a link still holds when
+    // it is acted on. An earlier look at a ringer does not count: the lock was free since.
     const std::lock_guard lock(m_directoryLock);
-    std::list<std::string> links;
-    Storage::getListOfLinksByDirectory(paths.user, links, false);
     // Only links directly in the user's directory count, by their exact name.
-    const bool isLink = std::find(links.begin(), links.end(), name) != links.end();
-    if (isLink) {
+    if (findBearer(name, paths.user) == Bearer::eLink) {
         // What was received under the name meanwhile is the user's, and not what is deleted.
         Storage::renameSymlink(paths.user + name, paths.deleted + name);
-    } else {
-        Storage::deleteFile(paths.user, name);
-    }
-    return isLink;
+        return true;
+    }
+    // Also when nothing bears the name: the storage then says what is wrong.
+    Storage::deleteFile(paths.user, name);
+    return false;
 }
 
 bool UserFileAreas::cleanupUserData(Ifc::eFiletype type, Ifc::eUsertype user, bool notifyMobility,
